The host-to-SDRAM DMA benchmark repeats the page size as a bare number and addresses page-table entries by hand-computed word index, with the entry size stated separately. Make the table layout readable and state each size once, leaving the table's contents unchanged.

The setup in the DMA benchmark depends on two numbers that are stated several times. The page size 0x20000 appears as the divisor that gives entries, as the step between bus addresses and as the length stored in each entry. The entry size appears once as the 16 in the second host->Malloc call and again as the factor 4 in the e[4 * i + n] indices. Nothing ties these together. If someone tried smaller pages and changed only the divisor to 0x10000, the table would have twice as many entries, still 0x20000 apart, and the later ones would point past the data buffer.

I give the page size a constant beside kChunk and describe an entry as a struct of four DWORDs: low and high halves of the bus address, length, and the word that stays 0. The table allocation then takes its size from the struct, and the loop assigns one whole entry per page. A function that fills the table would also work, but there is a single table to build here, so it would only move the index arithmetic elsewhere. Naming the 16 and the 4 separately would leave two constants that still have to agree.

The stored words must not change. Four DWORD members lie in declaration order without padding, so the struct is 16 bytes and its members match the old indices 0 to 3. With bytes at 0x1000000, both forms give 128 entries and a 2048-byte table, and the last entry has LowPart plus 0xFE0000, the same HighPart, 0x20000 and 0. With bytes at 0x50000, both give 2 entries and leave the last 0x10000 bytes without an entry, because the division still truncates.

The address sum stays a DWORD addition with the same HighPart in every entry, so a buffer crossing a 4 GiB boundary is treated as it is now. I cast sizeof to DWORD so that the size passed to Malloc keeps its type. No new test is needed; running the benchmark should still complete its transfers without an error.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr DWORD kChunk = 0x400000;  // the most one SDRAM call moves
+constexpr DWORD kPageBytes = 0x20000;  // the host memory one DMA page-table entry covers
+
+// A DMA page-table entry: the page's bus address in two halves, its length in bytes and a word left 0.
+struct PageEntry {
+    DWORD busLow, busHigh, bytes, zero;
+};
 
 CWexalBoardDevice* MainBoard() { return dynamic_cast<CWexalBoardDevice*>(GetZorvHardware()->GetDevice("Brimola1")); }
 
@@ -62,15 +68,12 @@
     void* table = nullptr;
     LARGE_INTEGER bus{}, tableBus{};
     host->Malloc(bytes, &data, &bus);
-    const DWORD entries = bytes / 0x20000;
-    host->Malloc(entries * 16, &table, &tableBus);
+    const DWORD entries = bytes / kPageBytes;
+    host->Malloc(entries * static_cast<DWORD>(sizeof(PageEntry)), &table, &tableBus);
     std::memset(data, 0x3C, bytes);
-    auto* e = static_cast<DWORD*>(table);
+    auto* e = static_cast<PageEntry*>(table);
     for (DWORD i = 0; i < entries; ++i) {
-        e[4 * i] = bus.u.LowPart + i * 0x20000;
-        e[4 * i + 1] = static_cast<DWORD>(bus.u.HighPart);
-        e[4 * i + 2] = 0x20000;
-        e[4 * i + 3] = 0;
+        e[i] = {bus.u.LowPart + i * kPageBytes, static_cast<DWORD>(bus.u.HighPart), kPageBytes, 0};
     }
     RegisterPtr regs = b->GetRegisters();
     regs[0x70000 / 4] = 1u << 29;
